When `--frames` is not given and a PNG sequence holds more images than one render takes (`k_max_frames`, 1000000), the images past that limit are left out without a word. The user gets a movie that ends early and no hint why, although a sequence that stops at a gap is warned about. Such a render should still go ahead, but with a warning that names the first image left out and the start number that renders from it. A sequence that ends exactly at the limit should get the same gap and last-index warnings as a shorter one.

`find_images` takes its limit from `args.frames.value_or(k_max_frames)` and hands it to `find_sequence`, which counts at most that many images. The limit therefore has two meanings. With `--frames` it is what the user asked for, and without it, it is the simulator's own ceiling of 1000000. Both warnings that follow are guarded by `found < limit`, and that guard treats the two meanings alike. Reaching the limit is taken as proof that everything is in order, which holds only when the user chose the number.

Take the pattern `frames/%07d.png` with images 1 to 1200000 and no `--frames`. `find_sequence` gives `first` 1 and `found` 1000000, which equals `limit`. Under the present lines neither branch runs and nothing is said about the 200000 images that are left out. Under the new lines the index after the last image is 1000001, `frames/1000001.png` is a regular file, and the user reads that the sequence goes on after 1000000 images, the most a render takes. The warning also says that `--start-number 1000001` starts the sequence there.

The right question is whether the count was cut by the user's own number, so the condition becomes `!args.frames || found < *args.frames`. With `--frames 10` on a folder of 50 images, `found` is 10, the condition is false, and the render stays as quiet about the other 40 as it is now. With `--frames 60` on the same folder, `found` is 50, the stop is examined as before, and the refusal about the frames asked for still follows.

I considered refusing the render, as happens when `--frames` asks for more than is there. In that case the user stated a number that cannot be met. Here nothing was stated, and a sequence that stops at a gap already gets a warning and continues. Refusing would also break a command that works today, so a warning is the consistent answer. Anyone who wants exactly the first 1000000 images can say so with `--frames 1000000`, and then no warning appears.

Once the ceiling case is let in, three outcomes have to be told apart: no index follows, an image follows, or something else or nothing follows. I move them into a small function, `warn_of_stop`, where each of the first two returns early, rather than adding a third arm to a nested `if`. `find_images` is then left with finding the images and refusing. The local `images` text is needed there only for the refusal, so it moves inside that block.

The order of the checks matters. The index after the last image is computed in 64 bits and compared with `UINT32_MAX` first, so the narrowing to `uint32_t` happens only when it is safe. A sequence of 1000000 images whose last index is 4294967295 therefore gets the existing last-index warning, which the present guard withholds from it. The new message requires both `found == k_max_frames` and `classify_entry` answering `NotAnImage::None`. Shorter sequences therefore keep the wording they have.

A sequence of exactly 1000000 images with nothing after it must stay silent, and it does: the next entry is `Missing`, `image_after_gap` gives 0, and neither message applies. If the next entry is a directory, or is missing while a later image exists, the usual "stops after" warning is now said there too. The extra cost is one `classify_entry` call even when `image_after_gap` has found something, which is negligible next to looking for the images themselves.

A test should pin the warning's text and a status of 0 from `plan_source` for a sequence one image past the ceiling. It should also pin silence for the same folder with `--frames 1000000`. Creating that many files is heavy, so hard links to one small PNG are probably the practical way, and whether that is acceptable in the suite still has to be checked. The existing cases for gaps and for too few images should pass unchanged, because their texts and conditions are the same for counts below the limit.

@@ -14,8 +14,38 @@
 
 namespace {
 
+// Warns where the `found` images from index `first` on are not all that the pattern names: the
+// indices run out, a render takes no more, or an entry that is no image or a gap stops them.
+void warn_of_stop(const std::string& pattern, uint32_t first, uint32_t found) {
+  const std::string images = count_of(found, "image");
+  const uint64_t end = uint64_t{first} + found;  // the index after its last image
+  if (end > UINT32_MAX) {
+    // No index follows the last one, so nothing past it is looked at: the limit is the reason.
+    report("warning: --input: the sequence stops after " + images + " at " + std::to_string(UINT32_MAX) +
+           ", the last index a sequence may have");
+    return;
+  }
+  const uint32_t next = static_cast<uint32_t>(end);
+  const std::string end_path = image_path(pattern, next);
+  const NotAnImage entry = classify_entry(end_path);
+  if (found == k_max_frames && entry == NotAnImage::None) {
+    report("warning: --input: the sequence goes on after " + images + ", the most a render takes: " + end_path +
+           " and the images after it are left out (--start-number " + std::to_string(next) +
+           " starts the sequence there)");
+    return;
+  }
+  const uint32_t after = image_after_gap(pattern, next);
+  // Said when something is there, or further on: a sequence that simply ends is not news.
+  if (after != 0 || entry != NotAnImage::Missing) {
+    std::string stop = end_path + " " + why_not_an_image(end_path);
+    if (after != 0) stop += ", though " + image_path(pattern, after) + " exists";
+    report("warning: --input: the sequence stops after " + images + ": " + stop);
+  }
+}
+
 // Where the sequence starts and how many images follow; false once the reason is reported.
 bool find_images(const RenderArgs& args, SourcePlan* plan) {
+  // The user's own number, or else the most a render takes: only the first is a cut asked for.
   const uint32_t limit = args.frames.value_or(k_max_frames);
   const uint32_t found = find_sequence(args.input, limit, &plan->first, args.start_number);
   if (found == 0) {
@@ -36,23 +66,10 @@
     }
     return false;
   }
-  const std::string images = count_of(found, "image");
-  const uint64_t end = uint64_t{plan->first} + found;  // the index after its last image
-  if (found < limit && end > UINT32_MAX) {
-    // No index follows the last one, so nothing past it is looked at: the limit is the reason.
-    report("warning: --input: the sequence stops after " + images + " at " + std::to_string(UINT32_MAX) +
-           ", the last index a sequence may have");
-  } else if (found < limit) {
-    const std::string end_path = image_path(args.input, static_cast<uint32_t>(end));
-    const uint32_t after = image_after_gap(args.input, static_cast<uint32_t>(end));
-    // Said when something is there, or further on: a sequence that simply ends is not news.
-    if (after != 0 || classify_entry(end_path) != NotAnImage::Missing) {
-      std::string stop = end_path + " " + why_not_an_image(end_path);
-      if (after != 0) stop += ", though " + image_path(args.input, after) + " exists";
-      report("warning: --input: the sequence stops after " + images + ": " + stop);
-    }
-  }
+  // With all the frames asked for there, images past them are left out on purpose.
+  if (!args.frames || found < *args.frames) warn_of_stop(args.input, plan->first, found);
   if (args.frames && found < *args.frames) {
+    const std::string images = count_of(found, "image");
     report("--input: " + (found == 1 ? "the sequence holds " + images : images + " follow each other") + ", " +
            std::to_string(*args.frames) + " frames asked for");
     return false;
